When an awaited result never arrives, the vCard server tests can take the code of an earlier result for the same card as the new one and pass wrongly. A missing result must be recognisable as missing, also for the own card's first fetch.

NextResult pumps the loop until Results(path, jid) exceeds before, for at most 20 seconds, but it ignores whether that wait succeeded. It then searches fired from the end and returns the code of the newest matching event. Because earlier results stay in the list, a timeout is only reported as -1 when the card has no result of that kind at all. As soon as one exists, a timeout hands back the old code.

Take a list that holds one update result with code 0 for the card, and a call with before equal to 1. If the second update never reports, the present code waits the full time, finds the old event and returns 0, which reads as success. With the outcome of PumpUntil checked, the same call returns -1. If the second result does arrive, with code 0 for example, the count becomes 2 and the backward search returns that event's code as it does now.

I could clear fired before each request instead, but Results counts from that same list, so counts already taken would lose their meaning. I could also search forward and skip the first before matches, but that would change which code is returned when two results arrive during one wait. Returning early on a timeout leaves the successful path alone, and -1 already means that there is no result. It is probably not a code that the plugin reports itself.

The own card's first fetch needs attention too, because its return value is discarded. The typed values rely on that fetch being over, yet a timeout there goes unnoticed and the late result could still overwrite them. I can't require 0, since a fetch of an empty card may report failure. Requiring anything other than -1 accepts both success and a reported failure, and stops the test when no result came. An ASSERT fits better than an EXPECT here, because the typing that follows makes no sense while the fetch is still pending.

@@ -269,15 +269,18 @@
             return f.path == path && SameJID(f.wParam.ToString(), jid, true);
         }));
     }
-    // Waits for the next result of that kind for the card; its code.
+    // Waits for the next result of that kind for the card; its code, or -1 when none comes in
+    // time.
     std::int32_t NextResult(const char16_t* path, const WideString& jid, std::size_t before)
     {
         // The count passed as before has to be taken ahead of the action that starts the request.
         // Taken afterwards, it could already include the result, and the wait would look for one
         // more that never comes.
-        loop.PumpUntil([&] { return Results(path, jid) > before; }, std::chrono::seconds(20));
-        // Searched from the end, because earlier results for the same card stay in the list. The
-        // value -1 means that no result for the card is there at all.
+        // After a timeout the list may still hold an earlier result for the card. Its code must
+        // not pass for the answer to this request, so the search below is not reached then.
+        if (!loop.PumpUntil([&] { return Results(path, jid) > before; }, std::chrono::seconds(20)))
+            return -1;
+        // Searched from the end, because earlier results for the same card stay in the list.
         for (auto f = fired.rbegin(); f != fired.rend(); ++f)
             if (f->path == path && SameJID(f->wParam.ToString(), jid, true))
                 return f->lParam.ToInt32();
@@ -337,9 +340,9 @@
     EXPECT_TRUE(view->frmVCard->lblClear->isVisible());
     EXPECT_FALSE(view->frmVCard->edtNickName->isReadOnly());
     // The first fetch must be over before text is typed, or its late result could replace the
-    // typed values. The code is not checked, since a fetch of an empty card can report failure, as
-    // the test with card3 shows.
-    NextResult(kFetchResult, me, fetches);
+    // typed values. Success is not asked for, since a fetch of an empty card can report failure,
+    // as the test with card3 shows; but some result must have come, and -1 says that none did.
+    ASSERT_NE(NextResult(kFetchResult, me, fetches), -1);
     TfrmVCard& frame = *view->frmVCard;
     for (const TRow& row : kRows) {
         if (row.edit)
